The two rqsim tests that pass `--transcript` read a file with a fixed name in the test temporary folder and leave it there afterwards. A transcript from an earlier run can therefore satisfy their checks even if rqsim writes none this time, and two test programs running side by side share the same files. Each of these tests should judge only the transcript of its own rqsim run, say plainly when there is none to read, and leave no transcript behind. The existing checks on the transcript text stay, and the clean start and clean-up are tested too.

Both tests build the transcript path as `::testing::TempDir()` plus a constant, `rqsim-transcript.txt` in one and `rqsim-reset-transcript.txt` in the other. They pass that path to rqsim with `--transcript`, stop the program, open the path with `std::ifstream` and search the text. Neither test looks at what is at the path before rqsim starts, and neither removes the file when it is done.

That makes a false pass possible. Suppose an earlier run leaves a `rqsim-transcript.txt` that contains `system  4800 8N1`, and a later rqsim accepts `--transcript` but fails to write the file. `Stop()` can still return 0 if the program does not treat that as an error. The `ifstream` then opens the old file, `text.find("system  4800 8N1")` succeeds, and the test passes on evidence from another run. If rqsim appended to an existing file, the result would be the same. How rqsim opens the file still has to be checked, but the test should not depend on it.

The constant name causes a second problem. Two copies of the test program running at once with the same temporary folder give both rqsim processes the same path, so one can overwrite or mix into what the other test is about to read. The project already knows this hazard: `PrivateCopy` in the dialogue helpers exists so that programs running side by side do not send the same update file. The transcripts deserve the same care.

A smaller weakness is the failure message. When no file exists, the stream does not open, `text` is empty, and the failing expectation prints an empty string. The reader cannot tell whether the transcript was missing or merely lacked the expected line, and those two failures have different causes.

I want one small owner for the file, which I call `TranscriptFile`. It chooses the path, clears that path before rqsim runs, reads the text afterwards and deletes the file at the end. Both tests need all four steps in the same order. Writing them out in each test would repeat the clean-up, and it would also be skipped whenever an `ASSERT_` returns early. A destructor runs on that path as well.

For the name I put the process id after the name the test gives. With a temporary folder of `/tmp/` and a test program whose pid is 4321, the first test uses `/tmp/rqsim-transcript.txt` today and will use `/tmp/rqsim-transcript-4321.txt`. A second copy with pid 4400 gets a different file. A random name would also separate the programs, but the pid is enough here, since the two tests keep different base names, and it leaves a path that is easy to recognise in a failure message.

The pid alone does not rule out old files. A test program that is killed never runs its destructors, and the system may later hand out the same pid. Repeating a test within one process also reuses the path. So the constructor removes whatever is at the path. `std::filesystem::remove` with an `std::error_code` fits well, because a file that is not there counts as success and only a real failure sets the error. Such a failure must be reported, since the old text would still be in place, so I check the error with `EXPECT_FALSE` and print its message.

The order of destruction matters. `TranscriptFile` is declared before `RqsimProcess` in both tests, so on leaving the test the process is destroyed first. Its destructor calls `Stop()`, which signals the child and waits for it. Only then is the file deleted, so rqsim cannot write a transcript after the clean-up, even when an assertion ends the test early. I state this requirement in the comment on the class, because someone reordering the declarations would otherwise break it without noticing.

Reading goes through a `Text()` member that first expects the stream to be open and names the path when it is not. I use `EXPECT_TRUE` because an `ASSERT_` cannot be used in a function that returns a string. After a failed open the function still returns an empty text, so the searches that follow fail too, but the first message now gives the real cause. For a transcript that exists, `Text()` returns the same characters that the iterator pair gives at present.

The destructor ignores its error code. By then every check of the test has been made, and if the file cannot be deleted, the constructor of the next object with that path tries again and reports it. The copy operations are deleted, because two owners of one path would each delete it.

The clean start deserves its own test, since the rqsim tests pass with or without it on a fresh machine. The test writes `system  4800 8N1` through one object and reads it back, then lets the object go and expects the path to be empty. Next it writes a line there to imitate a run that was killed and makes a second object with the same name. It expects the same path and no file. Against the present scheme that leftover line would simply stay where it is. The test needs no pty and no child process.

The texts that the two rqsim tests search for do not change, and neither do the options passed to rqsim apart from the value of the path. I need the headers for `std::filesystem`, `std::error_code`, `std::string` and `getpid`, and I include them directly instead of relying on `RqsimProcess.h` for the last one. The visible difference is that the temporary folder no longer holds the two transcripts after a finished run. Whoever debugs a failing search still has the whole text, because those expectations print it.

@@ -1,10 +1,15 @@
 // The simulator on a pseudo-terminal, in real time, and the rqsim program.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "Dialogue.h"
 #include "cmdline/ProgramCommandLine.h"
@@ -102,6 +107,55 @@
 
 constexpr const char* kRqsim = RQ_BINARY_DIR "/sim/rqsim/rqsim";
 
+// The file one rqsim run writes its transcript to. The pid in its name keeps test programs that
+// run side by side apart. Whatever an earlier run left at the path is removed before rqsim starts,
+// so that the text read afterwards can only come from this run. Declare it before the RqsimProcess
+// that writes it: the process is then stopped before the file is removed.
+class TranscriptFile {
+public:
+    explicit TranscriptFile(const std::string& name)
+        : path_(::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".txt") {
+        // A file that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove the old " << path_ << ": " << error.message();
+    }
+    ~TranscriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TranscriptFile(const TranscriptFile&) = delete;
+    TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // The whole transcript. A missing file fails the test and reads as empty.
+    std::string Text() const {
+        std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << "no transcript to read at " << path_;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// The second object stands for a run whose path still holds the transcript of a killed one.
+TEST(RqsimProgramTest, TranscriptFileKeepsNothingOfAnEarlierRun) {
+    std::string path;
+    {
+        const TranscriptFile transcript("rqsim-leftover-transcript");
+        path = transcript.Path();
+        std::ofstream(path) << "system  4800 8N1\n";
+        EXPECT_EQ(transcript.Text(), "system  4800 8N1\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    std::ofstream(path) << "left by a killed run\n";
+    const TranscriptFile next("rqsim-leftover-transcript");
+    EXPECT_EQ(next.Path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST(RqsimProgramTest, HelpNamesTheOptionsAndWhatAPtyCannotDo) {
     const std::string help = Output(std::string(kRqsim) + " --help");
     for (const char* text : {"--model", "--state", "--prompt-baud", "--sw-version", "--echo-fail-at", "--verdict",
@@ -126,8 +180,8 @@
 // The client lives in its own block so it is closed before Stop, which must return 0. Only after
 // that is the transcript read for the system's 4800 8N1 line.
 TEST(RqsimProgramTest, ServesThePtyItPrintsUntilTerminated) {
-    const std::string transcript = ::testing::TempDir() + "rqsim-transcript.txt";
-    RqsimProcess rqsim({"--model", "rq2600", "--prompt-baud", "4800", "--transcript", transcript});
+    const TranscriptFile transcript("rqsim-transcript");
+    RqsimProcess rqsim({"--model", "rq2600", "--prompt-baud", "4800", "--transcript", transcript.Path()});
     ASSERT_TRUE(rqsim.PtyPath().starts_with("/dev/pts/")) << rqsim.PtyPath();
     {
         ScriptedClient client(kPort, rqsim.PtyPath());
@@ -135,14 +189,13 @@
         EXPECT_EQ(FindPrompt(client), 4800);
     }
     EXPECT_EQ(rqsim.Stop(), 0);
-    std::ifstream in(transcript);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = transcript.Text();
     EXPECT_NE(text.find("system  4800 8N1"), std::string::npos) << text;
 }
 
 TEST(RqsimProgramTest, TellsHowToPressResetAndStopAndDoesWhatItTells) {
-    const std::string transcript = ::testing::TempDir() + "rqsim-reset-transcript.txt";
-    RqsimProcess rqsim({"--model", "rq2600", "--transcript", transcript});
+    const TranscriptFile transcript("rqsim-reset-transcript");
+    RqsimProcess rqsim({"--model", "rq2600", "--transcript", transcript.Path()});
     ASSERT_TRUE(rqsim.PtyPath().starts_with("/dev/pts/")) << rqsim.PtyPath();
     const std::string pid = std::to_string(rqsim.Pid());
     // The line rqsim prints next must name its own pid in both the RESET and the stop command. The
@@ -170,8 +223,7 @@
         EXPECT_TRUE(prompted);
     }
     EXPECT_EQ(rqsim.Stop(SIGINT), 0);
-    std::ifstream in(transcript);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = transcript.Text();
     // The search for "state running" starts at the boot-loader entry, which proves the reset came
     // after the boot loader and not merely that both lines exist.
     const auto bootLoader = text.find("system  state boot loader");
